An invocation whose buffer has the right length but null data is refused with PARLO_EMULATOR_BAD_SCALARS, which stands for a wrong number or size of buffers. It should return PARLO_EMULATOR_BAD_ARGUMENT, the status for a NULL pointer, so that callers look for the real mistake.

`has_length` folds two questions into one bool: whether the length is the expected one, and whether a non-empty buffer has data. Once it returns false, `pack` no longer knows which check failed, so it answers PARLO_EMULATOR_BAD_SCALARS for the primitive input, the primitive output and the text alike. The emulator's status list reserves that value for an unknown method or a wrong number or size of buffers, and describes PARLO_EMULATOR_BAD_ARGUMENT as covering a NULL pointer. `parlo_handle_invoke` probably hands the status straight to its caller, who is then sent to check sizes that are already correct.

I want the helper to return a status, because it is the one place where both facts are known. Keeping the bool and testing `data` again in `pack` would repeat the zero-length exception for each of the three buffers. The helper checks the length first, so a buffer with a wrong length keeps PARLO_EMULATOR_BAD_SCALARS whatever its pointer is. Only a matching, non-zero length with null data gets the other status.

Take the version query, whose primitive output is 16 bytes. With null data and length 16 for that output, and a valid input buffer, the present code returns 0x208; the new code returns 0x0e. With null data and length 12, both return 0x208. If the query announces a text of 0 bytes and passes null data with length 0 for it, both accept that buffer. The order in which the buffers are examined stays the same, so the first faulty one still decides the result.

`arguments` still has to advance past the primitive output only when the method has one, so the increment stays inside that condition. A test should pass null data with the right length for each of the three buffers in turn and expect PARLO_EMULATOR_BAD_ARGUMENT. It should also pin down that null data with a wrong length gives PARLO_EMULATOR_BAD_SCALARS, and that an empty text with null data succeeds. Any existing test that expects PARLO_EMULATOR_BAD_SCALARS for null data of the right length would need checking.

@@ -17,9 +17,12 @@
 
 namespace remote = tavik::remote;
 
-bool has_length(const parlo_argument& argument, uint64_t length) {
+// Returns the status of a buffer that must have `length` bytes. A wrong length counts before null data.
+int32_t check_buffer(const parlo_argument& argument, uint64_t length) {
+  if (argument.length != length) return PARLO_EMULATOR_BAD_SCALARS;
   // A zero-length buffer may have null data; any other buffer needs data.
-  return argument.length == length && (argument.data || length == 0);
+  if (!argument.data && length != 0) return PARLO_EMULATOR_BAD_ARGUMENT;
+  return KESO_SUCCESS;
 }
 
 // Writes `length` bytes: the text, cut to fit or followed by zeros.
@@ -60,16 +63,16 @@
   // The fault fields start at zero, so an unchanged call runs at once and flips nothing.
   call = {.scalars = scalars, .words = {}, .late_milliseconds = 0, .n_flipped_bit = 0};
   if (const uint32_t n_byte = method->primitive_in_bytes(); n_byte != 0) {
-    if (!has_length(*arguments, n_byte)) return PARLO_EMULATOR_BAD_SCALARS;
+    if (const int32_t status = check_buffer(*arguments, n_byte); status != KESO_SUCCESS) return status;
     std::memcpy(call.words, arguments->data, n_byte);
     ++arguments;
   }
   // arguments advances only when the method has primitive output.
-  if (const uint32_t n_byte = method->primitive_out_bytes(); n_byte != 0 && !has_length(*arguments++, n_byte))
-    return PARLO_EMULATOR_BAD_SCALARS;
+  if (const uint32_t n_byte = method->primitive_out_bytes(); n_byte != 0) {
+    if (const int32_t status = check_buffer(*arguments++, n_byte); status != KESO_SUCCESS) return status;
+  }
   // A method with a text has no other input than the length of the text.
-  if (method->count(remote::ParameterKind::text_out) != 0 && !has_length(*arguments, call.words[0]))
-    return PARLO_EMULATOR_BAD_SCALARS;
+  if (method->count(remote::ParameterKind::text_out) != 0) return check_buffer(*arguments, call.words[0]);
   return KESO_SUCCESS;
 }
 
